The shadow test can pass without showing what it claims. For the fence and the net, a completely black picture counts as a floor without shadows. For the solid board, a floor darkened on both sides of the board passes as if it held one shadow. Make the test fail in these two situations, so that a broken render is not mistaken for correct shadows.

The test reads the green channel at three places: the floor on either side of the board at half height, and open floor four rows from the top. It keeps only the smaller of the two side readings, as beside, and compares that with open. A solid board has to satisfy beside + 40 < open, and a cutout board has to have beside within 6 of open. Both comparisons are relative, and one of the two side readings is thrown away. That is where the two gaps come from.

The first gap concerns the cutout cases. If the frame comes out black, all three readings are 0, and EXPECT_NEAR(0, 0, 6) passes for the fence and the net although no floor was drawn. The solid case does fail on the same picture, because 0 + 40 is not below 0, but someone who runs only a cutout case learns nothing. The threshold for a usable picture is already implied by the solid check: readings cannot be negative, so beside + 40 < open can hold only when open is above 40. Requiring open > 40 in every case therefore asks for nothing new of the solid case. As the parameter only selects the board, the open floor should be equally bright in the cutout cases. I make this an ASSERT, because the later comparisons mean nothing on a dark picture. The black frame then stops there, since 0 is not above 40.

The second gap concerns the solid case. Take readings of 60 on the left, 60 on the right and 180 in the open. The minimum is 60, and 100 < 180 passes, yet the sun comes from one side and should leave the floor towards it lit. I keep both readings as darker and lighter, and also require lighter + 6 >= open. With the example this is 66 >= 180, which fails. A proper shadow, say 60 and 178 against 180, passes both checks. The allowance of 6 is the one the cutout check already grants to evenly lit floor. That check bounds the smaller reading from below, so it already expects both sides of an unshadowed floor to reach at least open - 6.

I could name the side on which the shadow must fall, since the camera is documented as having +x to the right of the picture. I prefer to keep the test independent of the view's handedness, as the present minimum does: what matters here is that one side is dark and the other is not. I also use a lower bound for the lighter side instead of EXPECT_NEAR, because the fault in question is darkening.

The two thresholds now appear in more than one check, so they get local names with a short explanation. The existing comparisons keep their limits and their messages. The comment above the test should also say why the open floor has to be lit and why one side has to stay bright. The assertion on open comes after the pixel count has been checked, so it reads valid data.

@@ -33,6 +33,9 @@
 // A lit floor seen from above, a low sun from one side, and a board hovering over the floor's
 // middle: its shadow falls beside it, on floor the camera sees. A cutout board's texture is fully
 // transparent, so it draws nothing at all.
+// The floor is read on both sides of the board and in the open. The open floor has to be lit, as on
+// a black picture every place looks alike and no shadow could be told from its absence. The sun
+// stands to one side, so a solid board darkens one of the two sides and leaves the other as it was.
 TEST_P(Shadows, OnlySolidSurfacesDarkenTheFloorBelowThem) {
     const Caster c = GetParam();
     std::string error;
@@ -73,9 +76,20 @@
     // the board's shadow, if there is one. Open floor at the top of the picture for comparison.
     auto brightness = [&](int x, int y) { return static_cast<int>(px[(static_cast<std::size_t>(y) * w + x) * 4 + 1]); };
     const int side = static_cast<int>(w * 2.4f / (2 * 8 * 0.5774f * w / h));
-    const int beside = std::min(brightness(w / 2 - side, h / 2), brightness(w / 2 + side, h / 2)), open = brightness(w / 2, 4);
-    if (c.throwsShadow) EXPECT_LT(beside + 40, open) << c.what << " leaves the floor beside it lit";
-    else EXPECT_NEAR(beside, open, 6) << c.what << " darkens the floor through its holes";
+    const int left = brightness(w / 2 - side, h / 2), right = brightness(w / 2 + side, h / 2);
+    const int darker = std::min(left, right), lighter = std::max(left, right);
+    const int open = brightness(w / 2, 4);
+    constexpr int kShadowDepth = 40;  // a shadow takes more than this off the lit floor
+    constexpr int kEvenness = 6;      // two places of evenly lit floor differ by no more than this
+
+    // A floor no brighter than a shadow is deep could not show one.
+    ASSERT_GT(open, kShadowDepth) << c.what << ": the open floor is not lit, so the picture tells nothing of shadows";
+    if (c.throwsShadow) {
+        EXPECT_LT(darker + kShadowDepth, open) << c.what << " leaves the floor beside it lit";
+        EXPECT_GE(lighter + kEvenness, open) << c.what << " darkens the floor on both sides, not only away from the sun";
+    } else {
+        EXPECT_NEAR(darker, open, kEvenness) << c.what << " darkens the floor through its holes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casters, Shadows,
